When a document's datetimes take turns between two or more `datetime.timezone` objects, for example a UTC creation time next to a local time, the writer calls the interpreter for the offset of every value, because it only remembers the last timezone. Such mixed documents should be as cheap as single-timezone ones: `timezone.utc` should need no offset call, and a handful of other timezones in rotation should each be asked about once. The written text must not change. Keeping a small, fixed number of timezone objects alive between calls, instead of one, is acceptable.

`TimezoneOffsetCache` holds exactly one `tz` pointer and one `seconds` value. `find_offset` compares the incoming `tz` with that single pointer, and on a miss it goes on to the path that asks for the offset. At the end it overwrites the one pair with the new timezone. This works well for a long run of values in one timezone, which is what the comment on the struct promises. It does nothing for values that alternate.

Alternation is an ordinary shape for data. A list of records with a `created_at` in UTC and a `local_time` in a fixed offset produces the sequence UTC, local, UTC, local. Every value then finds the other timezone in the struct, so every value misses and also evicts the entry that the next value needs. The comment at the top already speaks of the offsets of recent `datetime.timezone` objects in the plural, so the single slot falls short of the stated intent.

Let me take two timezones A at +02:00 and B at -05:00, and the values A, B, A, B, starting with nothing remembered. Today A misses and is stored, B misses and replaces A, A misses again and B misses again, which makes four offset calls for two distinct answers. With room for both, the first A and the first B miss, and the last two values are found, so there are two calls. For a thousand such values the count goes from one thousand to two.

UTC deserves separate treatment because its answer is a constant. `timezone.utc` is a singleton that the datetime C API record exposes as `TimeZone_UTC`, and `type_cache.datetime_capi` already holds that record. A pointer comparison in `write_datetime` is therefore enough to set `has_offset` and leave `seconds` at its initial 0. `put_offset` then writes `+00:00`, the same text that the remembered zero gives today.

I do this test in `write_datetime` and not inside `find_offset`, because `find_offset` is marked `noinline` and UTC is probably the most common timezone. It also means that UTC never occupies a remembered slot. The record pointer is null until the datetime module has been found, so `is_utc` checks for null first. If the program ever holds a second copy of the datetime module, that module's UTC object is simply not recognised by the comparison, and it goes through `find_offset` as it does today.

For the other timezones I use a small fixed array of eight slots. A hash table keyed by pointer would be more machinery than a handful of entries justifies, and an unbounded table would keep every timezone alive for the life of the process. Eight comparisons are cheap next to one interpreter call, and eight fixed offsets in rotation already cover more than most documents contain.

The run of values in one timezone must stay as fast as it is, so the slot that was found or filled last is looked at first. Such a run still costs one comparison per value inside the lookup, and the scan over the whole array only happens when the timezone changes. An empty slot has a null `tz`, which never equals a real timezone, so empty slots need no special case.

Replacement needs some thought. The simplest rule is to go round the array and overwrite the next slot each time. That behaves badly when one column shares a timezone object and another column carries a new object per value, as parsed timestamps with an offset probably do. The stream of one-off objects would push out the shared one each time it went round the array.

So each slot carries a flag, `found_again`, which a successful lookup sets. When a slot is needed, the hand clears the flag of each slot that has it and moves on, and it takes the first slot without it. A timezone that keeps being used is passed over, while one-off objects are replaced. With one shared object S and fresh objects F1, F2 and so on in turn, S lands in the first slot and is found before the hand comes back to it, so it is asked about once. The loop always ends, because after one full round every flag has been cleared.

Identity remains the key, as it is now. Each slot holds a strong reference, so a remembered address cannot be reused by another object while the slot holds it. Two equal but distinct timezone objects are asked about separately. Comparing them by value would itself need the interpreter, which defeats the purpose. A timezone object has a fixed offset, so a remembered value cannot go stale. ZoneInfo offsets depend on the date, and they stay outside this memory because both the lookup and the store are conditional on `is_timezone`.

The order of operations when a slot is replaced has to be kept. The present code takes the new reference, stores the new pair and only then drops the old reference, because releasing an object can in principle run other code that comes back here. In the new `remember`, the slot, `latest` and `hand` are all updated before `Py_XDECREF(old)`, so a nested call sees a consistent state. If a nested call ever stored the same timezone twice, the two slots would hold the same offset and their own references, which is harmless.

The one thing a caller could notice, apart from speed, is object lifetime. Up to eight timezone objects can stay alive after a call instead of one. The bound is fixed and the objects are small. The slots are still replaced and never cleared, as the comment on the struct says. Errors are unaffected, since an offset is only remembered after the range check has passed.

Tests should pin the text first: a list alternating between `timezone.utc`, +02:00 and -05:00 must give the same strings as encoding each value on its own. A second case should use more than eight distinct offsets, say twenty, and encode the list twice, so that slots are replaced and a mismatch between a timezone and its `seconds` would show up as a wrong offset. Negative offsets belong in that list.

A third case can check lifetime through reference counts: encoding with many new timezone objects must not leave all of them referenced. UTC should also be covered both as the first timezone met in a process and after others, because its path no longer depends on what was remembered before. A datetime without a tzinfo must still end right after its time of day, since `Py_None` is not the UTC object and `has_offset` stays false.

@@ -1,7 +1,8 @@
 // The date, time and datetime writers. Fields come straight from the interpreter's packed
 // layouts (datetime.h); only a tzinfo of a datetime can need an interpreter call, and the
-// offsets of recent datetime.timezone objects are remembered (TimezoneOffsetCache) so a
-// run of values sharing one timezone asks once.
+// offsets of recent datetime.timezone objects are remembered (TimezoneOffsetCache) so
+// values that share one timezone, or take turns between a few, ask once for each.
+// datetime.timezone.utc is recognised by its address and never asked.
 #include "ser/native/datetime_writer.h"
 
 #include <datetime.h>
@@ -17,11 +18,54 @@
 
 namespace {
 
-// The last datetime.timezone object whose offset was computed (a strong reference), so a run
-// of values sharing one timezone asks once. Replaced, never cleared.
-struct TimezoneOffsetCache {
+// One datetime.timezone object (a strong reference; null while the slot is empty) and its
+// offset.
+struct TimezoneOffset {
   PyObject* tz = nullptr;
   int64_t seconds = 0;
+  bool found_again = false;  // found since the replacing hand last passed the slot
+};
+
+// How many timezones (UTC not counted) are remembered at once.
+constexpr uint32_t timezone_offset_slots = 8;
+
+// The datetime.timezone objects whose offsets were computed lately, so values that take turns
+// between a few timezones ask once for each. Slots are replaced, never cleared.
+struct TimezoneOffsetCache {
+  std::array<TimezoneOffset, timezone_offset_slots> slots{};
+  uint32_t latest = 0;  // the slot found or filled last: looked at first
+  uint32_t hand = 0;    // where the search for a slot to replace starts
+
+  // Stores the offset of tz (not null); false when it is not remembered.
+  bool find(PyObject* tz, int64_t* seconds) {
+    if (slots[latest].tz != tz) {
+      uint32_t i = 0;
+      while (i < timezone_offset_slots && slots[i].tz != tz) ++i;
+      if (i == timezone_offset_slots) return false;
+      latest = i;
+    }
+    slots[latest].found_again = true;
+    *seconds = slots[latest].seconds;
+    return true;
+  }
+
+  // Slots found again since the hand's last pass are spared once, so a stream of timezone
+  // objects used for a single value does not push out the ones in steady use.
+  void remember(PyObject* tz, int64_t seconds) {
+    while (slots[hand].found_again) {
+      slots[hand].found_again = false;
+      hand = (hand + 1) % timezone_offset_slots;
+    }
+    TimezoneOffset& slot = slots[hand];
+    PyObject* old = slot.tz;
+    Py_INCREF(tz);
+    slot.tz = tz;
+    slot.seconds = seconds;
+    latest = hand;
+    hand = (hand + 1) % timezone_offset_slots;
+    // Last: releasing an object may run code that comes back here.
+    Py_XDECREF(old);
+  }
 };
 TimezoneOffsetCache timezone_offset_cache;
 
@@ -73,15 +117,15 @@
   put2(p + 4, static_cast<uint32_t>(m));
 }
 
-// The offset of a datetime whose tzinfo is tz (not None), in seconds. False after
+// The offset of a datetime whose tzinfo is tz (not None; the caller has already dealt with
+// timezone.utc, see is_utc), in seconds. False after
 // recording the kind; *has_offset false when utcoffset gave None.
 [[gnu::noinline]] bool find_offset(Serializer& ser, PyObject* dt, PyObject* tz,
                                    int64_t* seconds, bool* has_offset) {
   TypeCache& c = type_cache;
   PyTypeObject* tz_type = Py_TYPE(tz);
   bool is_timezone = tz_type == c.timezone_type;
-  if (is_timezone && timezone_offset_cache.tz == tz) {
-    *seconds = timezone_offset_cache.seconds;
+  if (is_timezone && timezone_offset_cache.find(tz, seconds)) {
     *has_offset = true;
     return true;
   }
@@ -128,14 +172,7 @@
     set_encode_error(ser, EncodeErrorKind::ExceptionPending);
     return false;
   }
-  if (is_timezone) {
-    TimezoneOffsetCache& c = timezone_offset_cache;
-    PyObject* old = c.tz;
-    Py_INCREF(tz);
-    c.tz = tz;
-    c.seconds = s;
-    Py_XDECREF(old);
-  }
+  if (is_timezone) timezone_offset_cache.remember(tz, s);
   *seconds = s;
   *has_offset = true;
   return true;
@@ -158,6 +195,13 @@
   return start + 15;
 }
 
+// Is tz the datetime.timezone.utc singleton, whose offset is 0 without asking? The C API
+// record is null until the datetime module has been found.
+[[gnu::always_inline]] inline bool is_utc(PyObject* tz) {
+  const auto* capi = static_cast<const PyDateTime_CAPI*>(type_cache.datetime_capi);
+  return capi != nullptr && capi->TimeZone_UTC == tz;
+}
+
 }  // namespace
 
 uint8_t* write_date(Serializer& ser, uint8_t* cursor, PyObject* date) {
@@ -199,7 +243,11 @@
   int64_t seconds = 0;
   bool has_offset = false;
   PyObject* tz = PyDateTime_DATE_GET_TZINFO(dt);
-  if (tz != Py_None && !find_offset(ser, dt, tz, &seconds, &has_offset)) return nullptr;
+  if (is_utc(tz)) {
+    has_offset = true;  // seconds stays 0
+  } else if (tz != Py_None && !find_offset(ser, dt, tz, &seconds, &has_offset)) {
+    return nullptr;
+  }
   // In place: the quote, 19 + 7 + 6 characters at most, the quote.
   cursor = ensure_room(ser, cursor, 34);
   if (cursor == nullptr) return nullptr;
